Selecting the frame rate that a file states accepts some texts that are not numbers. "30.0.1" or "29.97.1" selects 30 or 29.97, because anything after a second point is ignored. A text that is not a rate should be refused and the current selection kept, so that a stray line in a file does not quietly change the frame rate. Texts that state a rate properly must keep selecting the same item. Likewise, when the frame rate is read from the list and the selected text is not a rate, the user should get the existing "select FPS" message rather than a silent value.

ValueOfText always returns a number. It reads the leading digits, then up to three digits after a point, and it stops at the first character that does not fit without telling anyone that it stopped early. A caller cannot distinguish a text that was read to its end from one that was abandoned halfway. For a text that starts with neither a digit nor a point the result is simply 0.

SelectFrameRateOfText tries to make up for this with checks of its own: the first character must be a digit, and every character must be a digit or a point. That rejects "23.976 fps" and "1:1", as its comment says, but it does not count the points. The comment promises that the whole text must be the number, and the loop below it only checks which characters occur. The header also promises false for a text that is no rate, so the present behaviour falls short of both.

Take "29.97.1". Today each character passes the loop, ValueOfText gives 29 for the whole part and 970 for the fraction, and it stops at the second point. The result 29970 equals the value of the item "29.97", so that item is selected and the function returns true. "30.0.1" ends up at 30000 and selects "30" in the same way. Once the parser insists on reaching the end of the text, both are refused and the selection stays as it is. "23.976" still gives 23976.

I could count points in the loop of SelectFrameRateOfText, but then the grammar of a rate would live in two places that have to agree, which is how this gap arose. The function that reads the number already knows where it stopped, so it should be the one to say whether the text is a rate. I therefore turn it into ParseRate, which returns std::optional<std::uint32_t>, and the separate character checks go away. An optional also keeps failure apart from the value 0, which a text such as "0" legitimately has.

The bound on the whole part needs care. Today the loop stops once whole reaches 100000, which prevents overflow but leaves the remaining digits unread, so "1000000" yields 100000000. That matches no frame rate, so the answer is false anyway, but the number is wrong. In ParseRate a further digit at that point means failure. Six significant digits remain possible, and the largest result, 999999999, fits both std::uint32_t and the std::int32_t that ReadFrameRateValue returns. Leading zeros do not count towards the bound, as before.

Some loosely written rates work today and should go on working. "30." has a point with no digits after it and still gives 30000. Digits beyond the third are still dropped, so "23.9769" still gives 23976. For that, the fraction loop now has to run over all the digits instead of ending when weight reaches 0, otherwise the end-of-text check would refuse longer fractions. The extra digits are multiplied by a weight of 0 and add nothing.

ReadFrameRateValue tests only for an empty text before it shows its message. A nonempty text without any digit would come back as 0 without any message, although the header ties 0 to that message. Using the parser's failure for the test covers the empty text and the malformed one together, with the same message and the same 0. The list is probably only ever filled with proper rates, so this matters mainly as a safeguard, and normal reads are unaffected.

The opening code passes the first line of some text to SelectFrameRateOfText and later reads the rate from the list, so a refused line just leaves the user's choice in force. No signature in the header changes. A test should pin down that "29.97.1" and "30.0.1" return false with the selection untouched, that "30..", "1:1" and an empty text do too, and that "23.976", "30." and a fraction longer than three digits still select their items. The existing expectations of 29971 for the default and 0 for no selection should hold as they are.

@@ -2,6 +2,7 @@
 // selecting the one a file states.
 #include "subfiles/frame_rate.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -15,21 +16,28 @@
                                        "29.97", "29.971", "30",   "50",     "59.94", "60"};
 constexpr int kDefaultIndex = 7;  // "29.971"
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Frames per second in thousandths of a frame-rate text: the whole number, then
 // the first three digits after a point (digits beyond are below a thousandth).
-std::uint32_t ValueOfText(std::string_view text) {
+// Nothing when the text as a whole is not such a number: "23.976" is a rate,
+// "23.976 fps", "1:1" and "29.97.1" are not.
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
   std::uint32_t whole = 0;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && whole < 100000u; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (whole >= 100000u) return std::nullopt;  // far above any rate; more digits could overflow
     whole = whole * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   std::uint32_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
-    std::uint32_t weight = 100;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9' && weight > 0; ++i, weight /= 10) {
+    std::uint32_t weight = 100;  // 0 from the fourth digit on
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, weight /= 10) {
       fraction += static_cast<std::uint32_t>(text[i] - '0') * weight;
     }
   }
+  if (i != text.size()) return std::nullopt;  // a second point, a unit, a space
   return whole * 1000u + fraction;
 }
 
@@ -44,23 +52,21 @@
 std::int32_t ReadFrameRateValue(plat::Window dlg) {
   char text[8];
   plat::GetDlgItemText(dlg, ids::kFrameRateList, text, sizeof text);
-  if (text[0] == '\0') {
+  // Empty when no item is selected; a text that is no rate is no selection either.
+  const std::optional<std::uint32_t> rate = ParseRate(text);
+  if (!rate) {
     plat::MessageBox(dlg, plat::Lit("FPSを選択して下さい。"), "Message", plat::kMbOk);
     return 0;
   }
-  return static_cast<std::int32_t>(ValueOfText(text));
+  return static_cast<std::int32_t>(*rate);
 }
 
 bool SelectFrameRateOfText(plat::Window dlg, std::string_view text) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  // The whole text must be the number: "23.976" names a rate, "23.976 fps" or "1:1" do not.
-  for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return false;
-  }
-  const std::uint32_t value = ValueOfText(text);
+  const std::optional<std::uint32_t> rate = ParseRate(text);
+  if (!rate) return false;
   plat::Window list = plat::GetDlgItem(dlg, ids::kFrameRateList);
   for (int i = 0; i < plat::ComboCount(list); ++i) {
-    if (ValueOfText(plat::ComboItem(list, i)) == value) {
+    if (ParseRate(plat::ComboItem(list, i)) == rate) {
       plat::ComboSetCurSel(list, i);
       return true;
     }
